UnregisterFileFormat takes away more than RegisterFileFormat put in. When a program registers its own entry for a built-in extension and class, such as "bmp" with TBitmap, and later unregisters it, the built-in entry goes too, and stored bitmaps can no longer be matched to a kind.

Unregistering should take back the registered entries for that extension and class and leave the built-in one in force, with the remaining entries in their present order. Unregistering a built-in kind that nobody registered again should therefore leave it in place. TFileFormatsList::Remove should go on removing every matching entry, built-in ones included.

The list of picture kinds starts with five entries that the TFileFormatsList constructor adds: "ico", "bmp", "gif", "jpeg" and "jpg". The comment there says that lookups scan from the end, so that a kind added later under the same class name is found before these. Overriding a built-in kind is therefore an intended use, and RegisterFileFormat supports it by appending to the same list.

The way back is broken. UnregisterFileFormat only forwards to Remove, and Remove erases every entry whose class is the given one and whose extension matches without regard to case. Nothing in that predicate tells an entry made by the constructor from one added later, so undoing an override also erases the entry it was laid over.

Take a program that calls RegisterFileFormat with "bmp", TBitmap::ClassInfo and a factory of its own. The extensions in the list are then ico, bmp, gif, jpeg, jpg, bmp, and the last one wins for the class name TBitmap. Under the present lines, UnregisterFileFormat("BMP", TBitmap::ClassInfo) leaves ico, gif, jpeg, jpg. Asking for "TBitmap" then finds no entry, and TPicture, which looks a stored tag up through FindClassName, probably cannot load such a picture any more. Under the new lines the same call leaves ico, bmp, gif, jpeg, jpg, which is the list as it was before the registration.

I do not want to change what Remove does. Its contract is to remove every entry of that extension and class, and a program that really wants to drop a built-in kind needs some way to do so. The narrower promise, to take back what was registered, belongs to UnregisterFileFormat, so the distinction goes there. The consequence is that UnregisterFileFormat("gif", TGIFImage::ClassInfo) without an earlier registration now leaves the built-in GIF entry alone, whereas today it removes it.

To recognise a built-in entry I need the constructor's data in a form that can be compared against. I move the five kinds into a constant table, kBuiltInFormats, and let the constructor add its rows in the same order, with the same descriptions and the same resource number 0. The factories become instances of one small template, because a lambda written inside an Add call has no name to compare with later. The table consists of literals and addresses, so it is initialised statically and is ready even if another file's static initialiser is the first to ask for the list.

IsBuiltIn compares extension, class and factory together. Extension and class alone cannot separate the two "bmp" entries, and the factory alone would misjudge an alias such as "dib" that reuses the built-in factory. Someone could still register an entry that equals a built-in one in all three. For that reason I keep just the first match: the constructor fills the list before anyone can append to it, so the first such entry is the built-in one and a later twin is still taken back.

The tempting short form is to call Remove and then Add the built-in row again, but that puts it at the end of the list. Suppose a program has overridden "bmp" and has also registered "DIB" for TBitmap. After "bmp" is unregistered, the "dib" entry should answer for TBitmap, since it is the latest one left. With the built-in row appended last, that row would answer instead. The order of the surviving entries therefore has to be preserved.

The public interface has no insertion at a position, so I rebuild the list. Its contents are moved into a local TFileFormatsList, which leaves the shared list empty, and the entries to keep are added back in sequence. Moving a vector hands over its storage, so the pointer to the built-in entry stays valid, and so does an extension argument that happens to view one of the stored strings. When no built-in entry matches, as for "dib", the function calls Remove exactly as it does today and no rebuild takes place.

Remove and the rebuild must agree on what counts as a match, so the predicate moves unchanged into IsEntryOf and both use it. As today, a pointer to an entry obtained before unregistering must not be used afterwards, because erasing shifts entries and rebuilding copies them to new storage.

A test should register "bmp" for TBitmap with its own factory, check that FindClassName("TBitmap") gives that factory, unregister it as "BMP", and then check that the extensions are back in their starting order. A second case should add the "DIB" registration after the override and expect the "dib" entry to be found once "bmp" is unregistered. A third should unregister "gif" without having registered it and expect the entry to remain. A test that calls Remove on a built-in kind has to put the entry back, because the list is shared by the whole process.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 const TClassInfo TGraphic::ClassInfo{"TGraphic", &TPersistent::ClassInfo};
 
@@ -116,20 +117,41 @@
     return U32LE(b);
 }
 
+namespace {
+
+template <class T> std::unique_ptr<TGraphic> CreateKind() {
+    return std::make_unique<T>();
+}
+
+struct TBuiltInFormat {
+    const char* Extension;
+    const char* Description;
+    const TClassInfo* GraphicClass;
+    TGraphicFactory Create;
+};
+
+// The kinds the list starts with, JPEG and GIF included, so all are there before any form is loaded.
+constexpr TBuiltInFormat kBuiltInFormats[] = {
+    {"ico", "Icons", &TIcon::ClassInfo, CreateKind<TIcon>},
+    {"bmp", "Bitmaps", &TBitmap::ClassInfo, CreateKind<TBitmap>},
+    {"gif", "GIF Image", &TGIFImage::ClassInfo, CreateKind<TGIFImage>},
+    {"jpeg", "JPEG Image File", &TJPEGImage::ClassInfo, CreateKind<TJPEGImage>},
+    {"jpg", "JPEG Image File", &TJPEGImage::ClassInfo, CreateKind<TJPEGImage>},
+};
+
+bool IsBuiltIn(const TFileFormat& f) {
+    return std::ranges::any_of(kBuiltInFormats, [&](const TBuiltInFormat& b) {
+        return b.GraphicClass == f.GraphicClass && b.Create == f.Create && b.Extension == f.Extension;
+    });
+}
+
+} // namespace
+
 TFileFormatsList::TFileFormatsList() {
     // Lookups scan from the end, so a kind added later under the same class name is found before
     // these.
-    Add("ico", "Icons", 0, TIcon::ClassInfo,
-        []() -> std::unique_ptr<TGraphic> { return std::make_unique<TIcon>(); });
-    Add("bmp", "Bitmaps", 0, TBitmap::ClassInfo,
-        []() -> std::unique_ptr<TGraphic> { return std::make_unique<TBitmap>(); });
-    // The JPEG and GIF kinds register at start-up, before any form is loaded.
-    Add("gif", "GIF Image", 0, TGIFImage::ClassInfo,
-        []() -> std::unique_ptr<TGraphic> { return std::make_unique<TGIFImage>(); });
-    Add("jpeg", "JPEG Image File", 0, TJPEGImage::ClassInfo,
-        []() -> std::unique_ptr<TGraphic> { return std::make_unique<TJPEGImage>(); });
-    Add("jpg", "JPEG Image File", 0, TJPEGImage::ClassInfo,
-        []() -> std::unique_ptr<TGraphic> { return std::make_unique<TJPEGImage>(); });
+    for (const TBuiltInFormat& f : kBuiltInFormats)
+        Add(f.Extension, f.Description, 0, *f.GraphicClass, f.Create);
 }
 
 TFileFormatsList& TFileFormatsList::Instance() {
@@ -152,14 +174,16 @@
     return nullptr;
 }
 
+static bool IsEntryOf(const TFileFormat& f, std::string_view extension, const TClassInfo& cls) {
+    // std::ranges::equal also requires equal lengths; only the argument is lowered, since the
+    // stored extension already is.
+    return f.GraphicClass == &cls && std::ranges::equal(f.Extension, extension, [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
 void TFileFormatsList::Remove(std::string_view extension, const TClassInfo& cls) {
-    std::erase_if(FFormats, [&](const TFileFormat& f) {
-        // std::ranges::equal also requires equal lengths; only the argument is lowered, since the
-        // stored extension already is.
-        return f.GraphicClass == &cls && std::ranges::equal(f.Extension, extension, [](char a, char b) {
-                   return a == std::tolower(static_cast<unsigned char>(b));
-               });
-    });
+    std::erase_if(FFormats, [&](const TFileFormat& f) { return IsEntryOf(f, extension, cls); });
 }
 
 void RegisterFileFormat(std::string extension, std::string description, const TClassInfo& cls,
@@ -168,5 +192,20 @@
 }
 
 void UnregisterFileFormat(std::string_view extension, const TClassInfo& cls) {
-    TFileFormatsList::Instance().Remove(extension, cls);
-}
+    TFileFormatsList& list = TFileFormatsList::Instance();
+    // The built-in entries were added first, so the first match is the built-in one itself.
+    const auto builtIn = std::ranges::find_if(list.Formats(), [&](const TFileFormat& f) {
+        return IsEntryOf(f, extension, cls) && IsBuiltIn(f);
+    });
+    if (builtIn == list.Formats().end()) {
+        list.Remove(extension, cls);
+        return;
+    }
+    // Remove would take the built-in entry too, so the list is emptied by the move and filled again
+    // in the same order. The moved entries keep their addresses, so kept stays valid.
+    const TFileFormat* kept = &*builtIn;
+    const TFileFormatsList before = std::move(list);
+    for (const TFileFormat& f : before.Formats())
+        if (&f == kept || !IsEntryOf(f, extension, cls))
+            list.Add(f.Extension, f.Description, f.DescResID, *f.GraphicClass, f.Create);
+}
